The tricot test and the in-lay test in the yarn map tests each spell out by hand where the pieces of a yarn run start and end, with the one-tenth and nine-tenths arithmetic repeated in different forms. Neither checks where the last piece starts, and the tricot test skips the middle piece. Both should state just the run's two ends and have all three pieces checked.

A run is drawn as three straight pieces that join at a tenth and nine tenths of the way from its start to its end. The in-lay test says so in a comment and then encodes it in three literal expressions such as `0.9 * startX[code] + 1` and `0.1 * startX[code] + 9`, where the 1 and the 9 are really 0.1 and 0.9 of the target coordinate 10. The tricot test writes the same rule as `0.9 * 0.025 + 0.1 * 0.975`. A reader has to work out each time that these are one rule, and the coverage has drifted: the in-lay test never looks at the start of `List3[1]`, and the tricot test checks only the first piece and the far end of the last.

I want one helper, `ExpectRun`, that takes the three pieces and the run's two ends and derives the joints itself. Helpers for a single segment end would shorten the `ExpectPoint` calls but leave the joint arithmetic in both tests, and that arithmetic is the real duplication. Inside `ExpectRun` the fractions 0, 0.1, 0.9 and 1 sit in one array, and piece `k` must go from fraction `k` to fraction `k + 1`. Comparisons still go through `ExpectPoint`, so the tolerance does not change.

For an in-lay with code 1 the start is (8, 0) and the target (10, 10). The present expressions give joints at (8.2, 1) and (9.8, 9), and the helper computes the same two points as 8 + 0.1 × 2 and 8 + 0.9 × 2 in x. In addition it now requires the last piece to start at (9.8, 9). For the tricot underlap from (0.025, 0) to (0.975, 0.5) the first joint is (0.12, 0.05), as today, and the second is (0.88, 0.45), which the tricot test does not check at present.

The piece order needs care. The in-lay test already treats `List3[0]` as the middle piece and `List3[1]` as the last. In the tricot test `List3[3]` is the end of the underlap, and the loop's two shoulder segments are in the same list, so the middle piece should be `List3[2]`. That matches the description of the depth lists in `Yarnmap.h`, where ordinary middle pieces and last pieces both go to `List3`. The extra checks should hold with the program as it stands, because a run is a chain and its neighbouring pieces share a point.

One drawback of a shared helper is that a failure is reported at a line common to all callers. `ExpectRun` therefore opens a `SCOPED_TRACE` with the piece number and the run's ends, which also tells the in-lay codes apart, since each has its own start point. No existing check is lost: every point of these runs that the two tests compare today is among the six that the helper compares.

@@ -38,6 +38,24 @@
     EXPECT_NEAR(y, wantY, 1e-9);
 }
 
+// The three pieces of a run from (startX, startY) to (endX, endY) follow each
+// other in a straight line and meet at a tenth and nine tenths of the run.
+void ExpectRun(const YarnSegment& first, const YarnSegment& middle, const YarnSegment& last, double startX,
+               double startY, double endX, double endY)
+{
+    const auto expectAt = [&](double x, double y, double t) {
+        ExpectPoint(x, y, startX + t * (endX - startX), startY + t * (endY - startY));
+    };
+    const YarnSegment* pieces[] = {&first, &middle, &last};
+    const double joints[] = {0, 0.1, 0.9, 1};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "piece " << k << " of the run from (" << startX << ", " << startY
+                                        << ") to (" << endX << ", " << endY << ")");
+        expectAt(pieces[k]->X1, pieces[k]->Y1, joints[k]);
+        expectAt(pieces[k]->X2, pieces[k]->Y2, joints[k + 1]);
+    }
+}
+
 // A grid of 10-pixel wales and courses whose cells a test fills by hand.
 class HandGrid {
 public:
@@ -94,9 +112,7 @@
     // from C - v and reaches T + w of wale 1 in course 1.
     for (int k = 0; k < 2; ++k)
         EXPECT_EQ(map.List2[static_cast<std::size_t>(k)].X1, map.List2[0].X1);
-    ExpectPoint(map.List2[2].X1, map.List2[2].Y1, 0.025, 0);
-    ExpectPoint(map.List2[2].X2, map.List2[2].Y2, 0.9 * 0.025 + 0.1 * 0.975, 0.1 * 0.5);
-    ExpectPoint(map.List3[3].X2, map.List3[3].Y2, 0.975, 0.5);
+    ExpectRun(map.List2[2], map.List3[2], map.List3[3], 0.025, 0, 0.975, 0.5);
     // The loop of cell (0, 1), a closed lap standing on C + v, rises to
     // course 0 one period higher: apex S + 0.2 x 0.8 x (S - F).
     ExpectPoint(map.List2[3].X1, map.List2[3].Y1, 0.16 * 0.025, 1.0 + 0.16 * 0.5);
@@ -312,12 +328,7 @@
         map.Build(hand.grid);
         ASSERT_EQ(map.List2.size(), 1u) << int{code};
         ASSERT_EQ(map.List3.size(), 2u);
-        ExpectPoint(map.List2[0].X1, map.List2[0].Y1, startX[code], 0);
-        ExpectPoint(map.List3[1].X2, map.List3[1].Y2, 10, 10);
-        // The three pieces meet at a tenth and nine tenths of the run.
-        ExpectPoint(map.List2[0].X2, map.List2[0].Y2, 0.9 * startX[code] + 1, 1);
-        ExpectPoint(map.List3[0].X1, map.List3[0].Y1, 0.9 * startX[code] + 1, 1);
-        ExpectPoint(map.List3[0].X2, map.List3[0].Y2, 0.1 * startX[code] + 9, 9);
+        ExpectRun(map.List2[0], map.List3[0], map.List3[1], startX[code], 0, 10, 10);
     }
 }
 
